The platform-list branch of MissingDisplayReason is hard to follow: an endless loop does its own position arithmetic, and its exit sits in the middle of the body, so a comment has to explain how it ends. Make the search for a usable entry in QT_QPA_PLATFORM readable at a glance. Results, message texts and the order in which entries are tried must stay as they are.

When environment.platform is not empty, MissingDisplayReason walks the list by hand. It keeps a string_view named rest, looks for the next ';', passes the piece before it to PlatformUsable, and then either breaks on npos or calls remove_prefix(end + 1). The logic is correct, but a reader has to check three things to believe it: that substr accepts npos as a length, that the break comes before the addition on end, and that while (true) really terminates. The comment above the loop mostly explains this bookkeeping and says little about the question being answered, which is whether any entry is usable.

I want that question to have a name, so I move the search into a small helper, AnyPlatformUsable, next to PlatformUsable in the unnamed namespace. MissingDisplayReason then reads as a plain decision: return an empty reason if an entry is usable, otherwise return the message. For the splitting I use std::getline with ';' as the delimiter on a std::istringstream, which needs the <sstream> header. Keeping the string_view and rewriting the loop condition would avoid copying the text, but the end + 1 arithmetic or a clamp would remain, and that is the awkward part. The copy is irrelevant for a short environment value.

Take the platform "wayland;xcb" with an empty waylandDisplay, an x11Display of ":0" and a probe that returns true. At present, end is 7 and "wayland" is rejected, then eight characters are dropped, and "xcb" is accepted with end equal to npos, so the result is the empty string. With getline, the loop sees "wayland" and then "xcb", and the result is again the empty string. The helper returns at the first usable entry, as the present loop does, so an X server is still not contacted when an earlier entry already suffices.

The one difference in the splitting concerns a trailing separator. For "wayland;" with no Wayland display, the present loop tries "wayland" and then an empty entry, whereas getline yields only "wayland". This does not affect the result, because PlatformUsable ends in return !name.empty() and so an empty name never counts as usable. Both versions return the message that starts with "no display for QT_QPA_PLATFORM=wayland;". An empty entry in the middle, as in "a;;b", is still yielded by getline and still rejected. I note the trailing case in the helper's comment, since it is the detail a reader would question.

Both main programs call MissingDisplayReason with CurrentDisplayEnvironment(), and its signature does not change, so they need nothing. A test should go through MissingDisplayReason, because the helper is private to this source file. It should pin down a list whose second entry is the usable one, a list with no usable entry, a trailing ';', and a usable first entry followed by "xcb" with a probe that records whether it was called.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -44,6 +45,20 @@
     if (name.substr(0, 7) == "wayland")
         return !environment.waylandDisplay.empty();
     return !name.empty();
+}
+
+// Whether an entry of the semicolon-separated platform list is usable; the entries are tried in
+// order, up to the first usable one. For example, "wayland;xcb" with WAYLAND_DISPLAY empty:
+// "wayland" is not usable, so "xcb" is probed. getline yields no empty entry after a trailing ';',
+// which would not be usable anyway.
+bool AnyPlatformUsable(const DisplayEnvironment& environment)
+{
+    std::istringstream names(environment.platform);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (PlatformUsable(name, environment))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,18 +108,8 @@
         return "no display: start it in a graphical session (DISPLAY or WAYLAND_DISPLAY is not "
                "set), or set QT_QPA_PLATFORM=offscreen";
     }
-    // For example, "wayland;xcb" with WAYLAND_DISPLAY empty: "wayland" fails, the prefix up to ';'
-    // is dropped, and "xcb" is probed. For the last entry `end` is npos, substr takes the whole
-    // rest, and the loop ends.
-    std::string_view rest = environment.platform;
-    while (true) {
-        const std::size_t end = rest.find(';');
-        if (PlatformUsable(rest.substr(0, end), environment))
-            return {};
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    if (AnyPlatformUsable(environment))
+        return {};
     return "no display for QT_QPA_PLATFORM=" + environment.platform +
            ": start it in a graphical session, or set QT_QPA_PLATFORM=offscreen";
 }
